varnel-tunnel is meant for measurements, but after the lease line it prints nothing about the traffic it carries, although the engine counts bytes and packets. Whoever measures throughput has to get those figures elsewhere. Please add a `--stats SECONDS` option, accepting 1 to 3600. At that interval the tool should print the bytes sent and received so far and the rate in each direction since the previous report. When the session ends, it should print the totals, including packets and reconnects. Times should count from the same start as the lease time. Without the option, output stays as it is.

The header comment says this tool exists for measurements and manual tests, but the only number it produces is the lease time. After that line, `main` flushes stdout and blocks in `varnel_run_data_loop` until the session ends, then disconnects. Someone who wants to know how fast the tunnel moves data gets nothing from the tool itself.

The figures already exist. `varnel_get_stats` fills a `CStats` with bytes and packets in both directions and a reconnect count, and the interface describes it as a lock-free read that is safe from any thread while a data loop runs. So the engine needs nothing new. The tool only has to ask at the right moments and print the answers in a form that a script can read.

Because the main thread sleeps inside `varnel_run_data_loop`, the periodic reports need their own thread. The engine's event callback is no substitute: the interface lists a statistics event but says that it is never raised. A helper thread also matches what the program already does with `waiter`, which runs beside the data loop and is cancelled and joined at the end.

I start the reporter after the lease line has been printed and flushed. That keeps the lease line first on stdout, so a script that waits for it still finds it there. The times in the new lines use `started`, the same zero as the lease time, so a `traffic` line can be set against the lease without converting clocks. The reporter also inherits the signal mask of the main thread, so a stop signal should still go to the thread that waits for it in `sigwait`.

Each `traffic` line carries the elapsed milliseconds, the cumulative bytes sent and received, and the two rates in kbit/s. Cumulative bytes let a reader check the rates or average over a longer span. For the rates, the thread keeps the previous `CStats` and the time at which it was read. It takes the first such reading when it starts, so bytes counted before that point, such as the DHCP exchange, do not inflate the first rate.

The rate has to use the time that really passed, not the requested interval, because a sleep can end late. Bytes times 8 divided by milliseconds gives bits per millisecond, which is the same as kbit/s. Suppose the sent counter goes from 1,000,000 to 13,500,000 bytes. Over exactly 5000 ms the line shows 20000 kbit/s, and if the reading comes after 5001 ms it shows 19996. Today the same session prints nothing at all after the lease line.

The counters are unsigned 64-bit values, so a counter that went backwards would turn a plain subtraction into an enormous number. I do not know that the engine restarts its counters on a reconnect, and it probably keeps them, but the tool should not depend on that. If the new value is below the previous one, I count from zero. A fall from 9,000,000 to 250,000 bytes over 5000 ms then gives 400 kbit/s. An elapsed time of 0 ms gives a rate of 0, which avoids a division by zero.

For the wait itself I use `nanosleep` with a relative interval. Absolute deadlines would avoid a small drift, but if the process were stopped for a while, the thread would wake with many deadlines already past and print a burst of lines covering almost no time. With a relative sleep, one line simply covers a longer span, and its rate is still right because the measured time is used.

Ending the reporter needs some care. `nanosleep` is a cancellation point, so `pthread_cancel` ends the thread promptly even with an interval of an hour. `printf` and `fflush` may be cancellation points too, and a cancel there could leave half a line on stdout. I therefore disable cancellation around the output and restore it afterwards. A cancel that arrives during the output takes effect in the next sleep.

The final `total` line is printed by the main thread once `varnel_run_data_loop` has returned and the reporter has been joined, so the two threads cannot interleave their output. It gives bytes, packets and reconnects, and no rate, because the last piece of an interval may be too short for a meaningful one. The interface promises that the query is safe at that point, but it does not say outright that the counters survive the teardown. It describes `connected_at_ms` as 0 only before the first connect, which suggests that they do. This is worth checking against a real session.

Parsing follows the other options that take a value: `--stats` consumes the next argument through `atoi`. I check the range right there and return 2 with a message of its own, because 0 is also the internal value for reports being off. Without that check, `--stats 0` or `--stats abc` would silently mean no reports. If `--stats` is the last argument, it has no value and ends in the unknown-option message, just as `--include` does. The usage text and the header comment both have to name the option, and the header comment also has to describe the two line formats.

If the reporter thread cannot be created, the session is still useful, so I print a message to stderr and carry on. The code then must not cancel or join a thread that does not exist, which is why I record whether the creation succeeded. The totals are still printed in that case, since they do not depend on the thread.

A test needs a real hub and the rights for a TUN interface, so most of it is a manual run. It should pin down that a run without the option prints no `traffic` or `total` line, and that `--stats 0` and `--stats 3601` exit with 2 before connecting. With `--stats 1`, the lease line should come first, the byte counts should grow under load, and exactly one `total` line should follow the last `traffic` line after a SIGTERM. A long interval such as 3600 should not delay the exit.

@@ -2,7 +2,8 @@
  * for measurements and manual tests. Needs the rights a TUN interface needs.
  *
  *   varnel-tunnel [--insecure] [--connections N] [--udp] [--include CIDRS]
- *                 [--full-tunnel] server-ip port hub user password
+ *                 [--stats SECONDS] [--full-tunnel]
+ *                 server-ip port hub user password
  *
  * Connects, prints "lease <ms>" once the hub's DHCP lease is on the
  * adapter (milliseconds from the start of varnel_connect), runs the data
@@ -10,7 +11,14 @@
  * disconnects. --include takes the split-tunnel list (entries separated by
  * commas here). The default-route setting is off unless --full-tunnel turns
  * it on: then every IPv4 address but the server's goes through the tunnel
- * while the session lasts. */
+ * while the session lasts.
+ *
+ * --stats (1 to 3600) adds one line per interval after the lease line and one
+ * line when the session has ended, with <ms> counted like the lease time:
+ *   traffic <ms> <bytes sent> <bytes received> <kbit/s sent> <kbit/s received>
+ *   total <ms> <bytes sent> <bytes received> <packets sent> <packets received>
+ *         <reconnects>   (all on one line)
+ * The rates cover the time since the previous traffic line. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,8 +52,56 @@
   return NULL;
 }
 
+struct reporter {
+  VarnelClient *client;
+  long long started; /* the start of varnel_connect */
+  int interval;      /* seconds */
+};
+
+/* The rate between two readings of a byte counter; bits per millisecond are
+ * kbit/s. A counter that went backwards started again from zero. */
+static unsigned long long kbit_per_second(uint64_t before, uint64_t now, long long ms) {
+  uint64_t bytes = now >= before ? now - before : now;
+  return ms > 0 ? bytes * 8 / (uint64_t)ms : 0;
+}
+
+/* Prints a traffic line after every interval until it is cancelled. */
+static void *report_traffic(void *arg) {
+  struct reporter *reporter = arg;
+  CStats before, stats;
+  long long before_ms = monotonic_ms();
+  if (varnel_get_stats(reporter->client, &before) != 0) return NULL;
+  for (;;) {
+    struct timespec pause = {reporter->interval, 0};
+    nanosleep(&pause, NULL);
+    if (varnel_get_stats(reporter->client, &stats) != 0) return NULL;
+    long long now_ms = monotonic_ms();
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state); /* no half-written line */
+    printf("traffic %lld %llu %llu %llu %llu\n", now_ms - reporter->started,
+           (unsigned long long)stats.bytes_sent, (unsigned long long)stats.bytes_received,
+           kbit_per_second(before.bytes_sent, stats.bytes_sent, now_ms - before_ms),
+           kbit_per_second(before.bytes_received, stats.bytes_received, now_ms - before_ms));
+    fflush(stdout);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    before = stats;
+    before_ms = now_ms;
+  }
+}
+
+static void print_total(const struct reporter *reporter) {
+  CStats stats;
+  if (varnel_get_stats(reporter->client, &stats) != 0) return;
+  printf("total %lld %llu %llu %llu %llu %u\n", monotonic_ms() - reporter->started,
+         (unsigned long long)stats.bytes_sent, (unsigned long long)stats.bytes_received,
+         (unsigned long long)stats.packets_sent, (unsigned long long)stats.packets_received,
+         (unsigned)stats.reconnect_count);
+  fflush(stdout);
+}
+
 int main(int argc, char **argv) {
   int insecure = 0, udp = 0, full_tunnel = 0, connections = 1;
+  int stats_interval = 0; /* seconds; 0: no traffic reports */
   char include[1024] = "";
   int at = 1;
   for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
@@ -57,6 +113,12 @@
       full_tunnel = 1;
     } else if (strcmp(argv[at], "--connections") == 0 && at + 1 < argc) {
       connections = atoi(argv[++at]);
+    } else if (strcmp(argv[at], "--stats") == 0 && at + 1 < argc) {
+      stats_interval = atoi(argv[++at]);
+      if (stats_interval < 1 || stats_interval > 3600) {
+        fprintf(stderr, "varnel-tunnel: --stats takes 1 to 3600 seconds\n");
+        return 2;
+      }
     } else if (strcmp(argv[at], "--include") == 0 && at + 1 < argc) {
       snprintf(include, sizeof include, "%s", argv[++at]);
       for (char *c = include; *c != '\0'; ++c) {
@@ -69,7 +131,7 @@
   }
   if (argc - at != 5 || connections < 1 || connections > 32) {
     fprintf(stderr, "usage: varnel-tunnel [--insecure] [--connections N] [--udp] [--include CIDRS] "
-                    "[--full-tunnel] server-ip port hub user password\n");
+                    "[--stats SECONDS] [--full-tunnel] server-ip port hub user password\n");
     return 2;
   }
 
@@ -117,7 +179,20 @@
   }
   fflush(stdout);
 
+  struct reporter reporter = {client, started, stats_interval};
+  pthread_t report_thread;
+  int reporting = 0;
+  if (stats_interval > 0) {
+    reporting = pthread_create(&report_thread, NULL, &report_traffic, &reporter) == 0;
+    if (!reporting) fprintf(stderr, "varnel-tunnel: cannot start the traffic reports\n");
+  }
+
   varnel_run_data_loop(client);
+  if (reporting) {
+    pthread_cancel(report_thread);
+    pthread_join(report_thread, NULL);
+  }
+  if (stats_interval > 0) print_total(&reporter);
   varnel_disconnect(client);
   pthread_cancel(waiter);
   pthread_join(waiter, NULL);
